The zeros-to-noise tests spell out the same steps again and again. Each test that puts digital zeros before a noise floor or a stream builds that input by hand, the clap and the tone repeat one mixing loop, and expected onsets are compared one index at a time. This hides what differs between the cases. Please remove the repetition, keeping the same samples, expected times and tolerances. A wrong number of sounds at one level of the step test should also no longer stop the remaining levels from being checked.

The tests here all work on one kind of input: a run of digital zeros followed by something live. The step test allocates 8 s of zeros, computes the length of the floor by subtracting a cast from `x.size()`, and copies the floor in at an iterator offset that needs a cast to `std::ptrdiff_t`. The test of a recording that starts with its sound does the same with literal numbers, and the lead test does it once more with `insert`. These are three spellings of one idea, and a reader has to check each of them to see that they agree.

The second repetition is in `clap` and `tone`. Both turn `at` into a start index, loop over a length given in seconds, stop at the end of `x`, and add a value per sample. Only the length and the value differ, yet the bound `start + i < x.size()` is written twice inside a long loop header. The formula that describes the sound sits underneath it, although the formula is the part worth reading.

The third is the comparison of onsets. The step test asserts a count of 4 and then has four `EXPECT_NEAR` lines with indices 0 to 3 and the same 0.03. The other test repeats that pattern for a single sound. The expected times are scattered over these lines, so adding a clap means changing the count, an index and a time together.

I start with a small conversion, `samplesIn`, which holds the expression `static_cast<size_t>(seconds * kFs)`. It truncates exactly as the present casts do, because it is the same expression on a `double`. `stream` has two such casts, one for its length and one for the position of a recording, and they should use it too. Otherwise the file would have a name for the conversion and still write it out by hand in places.

On top of that, `afterZeros` takes a time and the samples that follow, and returns the joined vector. I choose a function that prepends over one that overwrites part of a longer buffer, because the lead test already works that way and the offset arithmetic then disappears. The caller states how long the zeros last and how long the noise lasts, and the total follows from the two.

For the step test the numbers can be checked by hand. Today `x` has 8.0 times 44100, which is 352800 samples, and the floor has 352800 minus 110250, which is 242550, copied in from index 110250. With the new form, `samplesIn(end - step)` is 5.5 times 44100, again 242550, after 110250 zeros. The noise generator receives the same count and the same seed 5, so the floor is the same and sits at the same place. In the second test, 2 s of zeros and 4 s of noise make the same 264600 samples as before.

The mixing loop becomes `addSound`, a template that takes the position, the length and a callable giving sample `i`. A `std::function` would also do, but a template is lighter here and needs no new header. The order of the random draws in `clap` matters: `u(rng)` must be called once per sample that is actually added, in ascending order. The loop calls `sound(i)` only after the bound has passed, so the draws match the present ones. The lambda in `clap` captures by reference, so that it advances the one generator. The clap's expression stays in `float`, and the tone keeps its cast from `double`.

For the onsets I add `expectOnsets`, which runs the segmentation and compares the result with a list of times. It still requires the count to match before it looks at any element, so a short result cannot be read out of range. The tolerance stays at 0.03 and the order is still checked, because the comparison goes index by index. A message with the event's index replaces the information that the separate lines used to give.

This has one visible consequence, and I think it is a good one. The present `ASSERT_EQ` stands in the test body, so a wrong count at -70 dBFS returns from the whole test and the other levels are never tried. Inside a helper, the same assertion leaves only the helper, and the loop moves on to the next level. The run still fails, and `SCOPED_TRACE` still says which level and low-pass the failure belongs to. Nothing after the call in the loop body uses the onsets, so there is no code that would run on a bad result.

In the lead test the lambda `found` takes events and a shift that the caller must keep in step with the zeros it has put in front. I would rather have one lambda, `heardAfter`, which takes the lead, builds the input and judges the events against the same number. It asks `std::any_of` for an event whose lateness lies between -0.1 and 0.3, both ends included as now. With no events the answer is false, which is also what the present loop leaves in `hit`.

As an example, take a sound at 0.8 s, a lead of 0.75 s and an event at 1.6 s. The present code computes 1.6 minus 0.75 minus 0.8 twice, gets about 0.05 each time, and marks the sound as found. The new code computes the same difference once, names it `late`, and gives the same answer. The run without zeros becomes a lead of 0.0, for which `afterZeros` prepends no samples and returns a plain copy of the stream. That copy is a small cost compared with the segmentation that follows.

No new test is needed, since the existing cases are themselves the check on this change. They should pass with unchanged expectations: no event for the bare step, four onsets at 1.0, 1.6, 5.0 and 6.5, one at 2.0, and the same 0.9 share of sounds kept after every lead. The level lists, seeds and limits all stay as they are. `<algorithm>` is already included for `std::sort`, so `std::any_of` brings in nothing further.

@@ -39,20 +39,36 @@
   return x;
 }
 
+// A time in seconds as a number of samples.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kFs); }
+
+// Digital zeros for a time in seconds, then the given samples.
+std::vector<float> afterZeros(double seconds, const std::vector<float>& samples) {
+  std::vector<float> x(samplesIn(seconds), 0.0f);
+  x.insert(x.end(), samples.begin(), samples.end());
+  return x;
+}
+
+// Adds a sound to x at a time and for a length in seconds: sound(i) is its
+// sample i. What would lie beyond the end of x is left out.
+template <typename Sound>
+void addSound(std::vector<float>& x, double at, double seconds, Sound sound) {
+  const size_t start = samplesIn(at), length = samplesIn(seconds);
+  for (size_t i = 0; i < length && start + i < x.size(); ++i) x[start + i] += sound(i);
+}
+
 // A clap: 60 ms of decaying noise at half scale, added at a time in seconds.
 void clap(std::vector<float>& x, double at) {
   std::mt19937 rng(static_cast<unsigned>(at * 1000));
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const size_t start = static_cast<size_t>(at * kFs);
-  for (size_t i = 0; i < static_cast<size_t>(0.06 * kFs) && start + i < x.size(); ++i)
-    x[start + i] += 0.5f * std::exp(-40.0f * i / kFs) * u(rng);
+  addSound(x, at, 0.06, [&](size_t i) { return 0.5f * std::exp(-40.0f * i / kFs) * u(rng); });
 }
 
 // 300 ms of an 800 Hz tone fading by 8 dB: steadier than 6 dB over an event.
 void tone(std::vector<float>& x, double at) {
-  const size_t start = static_cast<size_t>(at * kFs);
-  for (size_t i = 0; i < static_cast<size_t>(0.3 * kFs) && start + i < x.size(); ++i)
-    x[start + i] += static_cast<float>(0.5 * std::exp(-3.0 * i / kFs) * std::sin(2 * M_PI * 800 * i / kFs));
+  addSound(x, at, 0.3, [](size_t i) {
+    return static_cast<float>(0.5 * std::exp(-3.0 * i / kFs) * std::sin(2 * M_PI * 800 * i / kFs));
+  });
 }
 
 // Onsets in seconds of the events the shipped segmentation finds.
@@ -67,6 +83,14 @@
   return out;
 }
 
+// The events found are the sounds at these times in seconds, in order and
+// no others, each within 30 ms.
+void expectOnsets(const std::vector<float>& x, const std::vector<double>& expected) {
+  const std::vector<double> found = onsets(x);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.03) << "event " << i;
+}
+
 }  // namespace
 
 TEST(ZerosToNoise, TheStepIsNoEventButSoundsAroundItAre) {
@@ -74,9 +98,7 @@
   for (double lowpass : {0.0, 0.99})
     for (double level : {-70.0, -60.0, -50.0, -40.0}) {
       SCOPED_TRACE(testing::Message() << "level " << level << " dBFS, low-pass " << lowpass);
-      std::vector<float> x(static_cast<size_t>(end * kFs), 0.0f);
-      const std::vector<float> floor = noise(x.size() - static_cast<size_t>(step * kFs), level, lowpass, 5);
-      std::copy(floor.begin(), floor.end(), x.begin() + static_cast<std::ptrdiff_t>(step * kFs));
+      std::vector<float> x = afterZeros(step, noise(samplesIn(end - step), level, lowpass, 5));
       // Nothing but the step.
       EXPECT_EQ(onsets(x).size(), 0u);
       // A clap and a slowly fading tone in the zeros, and two claps on the
@@ -85,24 +107,15 @@
       tone(x, 1.6);
       clap(x, 5.0);
       clap(x, 6.5);
-      const std::vector<double> found = onsets(x);
-      ASSERT_EQ(found.size(), 4u);
-      EXPECT_NEAR(found[0], 1.0, 0.03);
-      EXPECT_NEAR(found[1], 1.6, 0.03);
-      EXPECT_NEAR(found[2], 5.0, 0.03);
-      EXPECT_NEAR(found[3], 6.5, 0.03);
+      expectOnsets(x, {1.0, 1.6, 5.0, 6.5});
     }
 }
 
 TEST(ZerosToNoise, ARecordingThatStartsWithItsSoundKeepsIt) {
   // The clap comes with the floor: it rises far above it, so it is a sound.
-  std::vector<float> x(static_cast<size_t>(6.0 * kFs), 0.0f);
-  const std::vector<float> floor = noise(static_cast<size_t>(4.0 * kFs), -60.0, 0.0, 9);
-  std::copy(floor.begin(), floor.end(), x.begin() + 2 * kFs);
+  std::vector<float> x = afterZeros(2.0, noise(samplesIn(4.0), -60.0, 0.0, 9));
   clap(x, 2.0);
-  const std::vector<double> found = onsets(x);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0], 2.0, 0.03);
+  expectOnsets(x, {2.0});
 }
 
 TEST(ZerosToNoise, TheWithdrawnEventLeavesTheRingAndTheCountsAsTheyWere) {
@@ -161,14 +174,14 @@
   std::sort(files.begin(), files.end());
   std::mt19937 rng(seed);
   std::shuffle(files.begin(), files.end(), rng);
-  Stream s{noise(static_cast<size_t>(seconds * kFs), dbfs, lowpass, seed), {}};
+  Stream s{noise(samplesIn(seconds), dbfs, lowpass, seed), {}};
   std::uniform_real_distribution<double> gap(0.8, 1.6), level(0.1, 0.7);
   double t = first;
   for (const std::string& f : files) {
     AudioFile sound;
     std::string error;
     if (!readAudioFile(f, kFs, sound, error) || sound.samples.empty()) continue;
-    const size_t at = static_cast<size_t>(t * kFs);
+    const size_t at = samplesIn(t);
     if (at + sound.samples.size() >= s.samples.size()) break;
     float peak = 0;
     for (float v : sound.samples) peak = std::max(peak, std::fabs(v));
@@ -193,19 +206,22 @@
   for (const auto& room : rooms) {
     const Stream s = stream(room.seed, room.dbfs, room.lowpass, room.first, 20.0);
     ASSERT_GE(s.onsets.size(), 6u);
-    auto found = [&s](const std::vector<double>& events, double shift) {
-      std::vector<bool> hit(s.onsets.size(), false);
-      for (size_t i = 0; i < s.onsets.size(); ++i)
-        for (double e : events) hit[i] = hit[i] || (e - shift - s.onsets[i] >= -0.1 && e - shift - s.onsets[i] <= 0.3);
+    // Which of the stream's sounds are found after a lead of zeros.
+    auto heardAfter = [&s](double lead) {
+      const std::vector<double> events = onsets(afterZeros(lead, s.samples));
+      std::vector<bool> hit;
+      for (double onset : s.onsets)
+        hit.push_back(std::any_of(events.begin(), events.end(), [&](double e) {
+          const double late = e - lead - onset;
+          return late >= -0.1 && late <= 0.3;
+        }));
       return hit;
     };
-    const std::vector<bool> plain = found(onsets(s.samples), 0.0);
+    const std::vector<bool> plain = heardAfter(0.0);
     const size_t heard = static_cast<size_t>(std::count(plain.begin(), plain.end(), true));
     ASSERT_GE(heard, s.onsets.size() * 8 / 10) << "room " << room.seed;
     for (double lead = 0.5; lead <= 6.0; lead += 0.25) {
-      std::vector<float> x(static_cast<size_t>(lead * kFs), 0.0f);
-      x.insert(x.end(), s.samples.begin(), s.samples.end());
-      const std::vector<bool> led = found(onsets(x), lead);
+      const std::vector<bool> led = heardAfter(lead);
       size_t kept = 0;
       for (size_t i = 0; i < s.onsets.size(); ++i) kept += plain[i] && led[i];
       EXPECT_GE(static_cast<double>(kept), 0.9 * static_cast<double>(heard))
